The fixed-table tests check only samples, so a wrong entry can slip through. Boards such as 6 and 10 are not checked for vulnerability, and most IMP bands have at least one end missing from the edge cases. The victory-point tests say little about negative margins, margins far past the top of a scale, or matches of different length that share a table.

Please cover the full sixteen-board cycle, both ends of each IMP band below the top one, and these victory-point cases. Scoring relies on these tables, so one bad value would quietly give wrong results.

The vulnerability check lists boards 1, 2, 3, 4, 8, 13 and 16 from the first cycle, and then 17, 20, 32 and 33 to show that the cycle repeats. Nine of the sixteen boards, namely 5, 6, 7, 9, 10, 11, 12, 14 and 15, have no expected value. The look-up goes through a table with one element per board, so each element can be wrong independently of the others. If the table held "All" for board 6 instead of "EW", the present rows would still pass.

I therefore write out the whole cycle. The values form a regular pattern: the first group of four boards runs None, NS, EW, All, and each later group starts one step further along that sequence. With four boards to a row, a reader can check the pattern by eye. The entries already there fit it: board 8 ends the second row with "None", while boards 13 and 16 begin and end the fourth row with "All" and "EW".

For the repetition, the rows for 17, 20, 32 and 33 stay, because the existing comment explains why they matter. I add a loop that compares each board from 17 to 64 with the board sixteen before it. The loop alone would not be enough, since a table with a wrong entry repeats that entry just as faithfully. It is only useful next to the sixteen literal values, which fix what is being repeated.

The IMP edge cases have a similar gap. They give both ends for the bands worth 0, 1 and 11 IMPs, but only one end for some others, and none at all for bands such as 3 to 9 or 13 to 16. Between the row for 50, which expects 2, and the row for 490, which expects 10, these cases check no difference. If the band worth 3 IMPs began at 100 instead of 90, a difference of 90 would give 2 and this list would not notice.

The new list has the first and last multiple of 10 in every band from 0 to 23, so 80 must give 2 and 90 must give 3. The existing 4000 and 7600 rows still cover the top band, which has no upper end. The numbers come from the standard duplicate bridge scale, and the edges already pinned agree with it. I considered reading the bounds from gImpTable and feeding them back into ScoreDiffToImps, but that would only show that the function agrees with its own table. A mistyped bound would pass, and that is precisely the mistake I want to catch.

The table selection rows check a match of 0 boards for scales 0 and 5 only. The declaration of GetVPScaleTable promises nullopt for fewer than 1 board whatever the scale, so I add 0 boards for scales 2, 3 and 4. I also add two negative counts, -1 on scale 0 and -8 on scale 5. A condition that tests only for equality with zero would handle the present rows correctly and could still return a table number for -1.

The opposite side of that promise deserves a check too. Any tabled scale with at least 1 board should give a number from 1 to 45, and that number is used to index gVpScaleTables. I walk scales 0, 2, 3, 4 and 5 through matches of 1 to 100 boards, and require a value that lies between 1 and the size of the vector. I use ASSERT_TRUE for the presence check, because dereferencing an empty optional in the next line would be undefined behaviour. Scale 1 stays out of the walk because it is computed and has no table. I do not pin the exact number for each length, since I would have to guess where the steps fall between the known rows.

For the margins, the 8-board rows on scale 0 reach 20-0 at 39 IMPs and go no further. I add 40, 500 and -500, which have to stay at the end of the scale. A conversion that kept counting past the last step, or read beyond the end of its table, would probably show up there. On scale 5 with 3 boards the winner is capped at 25 and the loser is already at 0 for a margin of 42, so 500 must still give 25-0.

On scale 5 the present negative row is -30, which gives 3-25. I add -1, -25, -42 and -500 as mirrors: a margin of -1 is still a 15-15 draw, and -25 gives 5-25 because 25 gives 25-5. These rows matter more here than on a scale whose two sides always add up to the same total. Code that derived one side by subtracting the other from 30 would give 5 instead of 3 for a margin of 30.

Literal rows for every scale would be long, and they would require values that I cannot derive with confidence. A general property does the job instead: negating the margin must swap the two sides. I check it for margins 1 to 100 on six matches that cover all five tabled scales, and also require that the winner never gets fewer points than the loser. I leave margin 0 out because its negation is the same margin.

One more property follows from the two-step design, in which scale and boards choose a table and the table converts the margin. Matches of 1 and 2 boards on scale 0 share table 1, and matches of 29 and 64 boards share table 19. Each pair must therefore give equal points for every margin, and I compare them from -100 to 100. This would expose a conversion that also used the match length directly.

Finally, only the totals of scales 5 and 0 are checked, as 30 and 20. The declaration says that every scale other than 5 is worth 20, so I check scales 1 to 4 as well. Scale 1 belongs here even though it has no table, because its total is still defined. All of this uses functions and headers that the tests already rely on, so no new include is needed, and every existing expectation stays as strict as before.

@@ -22,20 +22,35 @@
 TEST_F(GameTablesTest, VulnerabilityFollowsTheSixteenBoardCycle) {
     // Boards 17 and 33 must repeat board 1, and 20 must repeat 4. Boards 16 and 32 leave no
     // remainder when divided by 16, the place where a lookup by remainder most easily slips.
+    // The first four rows are the whole cycle; each starts one step later in None, NS, EW, All.
     const std::vector<std::pair<int, QString>> cases = {
-        {1, "None"}, {2, "NS"},    {3, "EW"},   {4, "All"}, {8, "None"}, {13, "All"},
-        {16, "EW"},  {17, "None"}, {20, "All"}, {32, "EW"}, {33, "None"}};
+        {1, "None"},  {2, "NS"},    {3, "EW"},    {4, "All"},
+        {5, "NS"},    {6, "EW"},    {7, "All"},   {8, "None"},
+        {9, "EW"},    {10, "All"},  {11, "None"}, {12, "NS"},
+        {13, "All"},  {14, "None"}, {15, "NS"},   {16, "EW"},
+        {17, "None"}, {20, "All"},  {32, "EW"},   {33, "None"}};
     for (const auto& [board, text] : cases) {
         EXPECT_EQ(GetVulnerability(board), text) << board;
     }
+    // Every later board repeats the one sixteen before it.
+    for (int board = 17; board <= 64; ++board) {
+        EXPECT_EQ(GetVulnerability(board), GetVulnerability(board - 16)) << board;
+    }
 }
 
 TEST_F(GameTablesTest, ImpBandsAreInclusiveAndTopOutAtTwentyFour) {
     // Both ends of a band give the same IMPs: 20 and 40 give 1, and 50 starts the next band with
-    // 2. From 4000 upwards the answer stays 24.
+    // 2. From 4000 upwards the answer stays 24. Every band below that has both its ends here.
     const std::vector<std::pair<int, int>> cases = {
-        {0, 0},    {10, 0},    {20, 1},    {40, 1},    {50, 2},    {490, 10},  {500, 11}, {590, 11},
-        {600, 12}, {1500, 17}, {2990, 21}, {3000, 22}, {3990, 23}, {4000, 24}, {7600, 24}};
+        {0, 0},     {10, 0},    {20, 1},    {40, 1},    {50, 2},    {80, 2},
+        {90, 3},    {120, 3},   {130, 4},   {160, 4},   {170, 5},   {210, 5},
+        {220, 6},   {260, 6},   {270, 7},   {310, 7},   {320, 8},   {360, 8},
+        {370, 9},   {420, 9},   {430, 10},  {490, 10},  {500, 11},  {590, 11},
+        {600, 12},  {740, 12},  {750, 13},  {890, 13},  {900, 14},  {1090, 14},
+        {1100, 15}, {1290, 15}, {1300, 16}, {1490, 16}, {1500, 17}, {1740, 17},
+        {1750, 18}, {1990, 18}, {2000, 19}, {2240, 19}, {2250, 20}, {2490, 20},
+        {2500, 21}, {2990, 21}, {3000, 22}, {3490, 22}, {3500, 23}, {3990, 23},
+        {4000, 24}, {7600, 24}};
     for (const auto& [difference, imps] : cases) {
         EXPECT_EQ(ScoreDiffToImps(difference), imps) << difference;
     }
@@ -87,7 +102,12 @@
                                                                          {6, 8, std::nullopt},
                                                                          {-1, 8, std::nullopt},
                                                                          {0, 0, std::nullopt},
-                                                                         {5, 0, std::nullopt}};
+                                                                         {5, 0, std::nullopt},
+                                                                         {2, 0, std::nullopt},
+                                                                         {3, 0, std::nullopt},
+                                                                         {4, 0, std::nullopt},
+                                                                         {0, -1, std::nullopt},
+                                                                         {5, -8, std::nullopt}};
     for (const auto& [scale, boards, table] : cases) {
         EXPECT_EQ(GetVPScaleTable(scale, boards), table) << scale << " " << boards;
     }
@@ -98,6 +118,15 @@
     EXPECT_EQ(gVpScaleTables[39], gVpScaleTables[14]);  // table 40 repeats table 15
     // Index 43 is table 44, the one scale 5 uses for 14 boards.
     EXPECT_EQ(gVpScaleTables[43][5], 24);
+    // A tabled scale has a table for every match length, with a number that the vector holds.
+    for (const int scale : {0, 2, 3, 4, 5}) {
+        for (int boards = 1; boards <= 100; ++boards) {
+            const std::optional<int> table = GetVPScaleTable(scale, boards);
+            ASSERT_TRUE(table.has_value()) << scale << " " << boards;
+            EXPECT_GE(*table, 1) << scale << " " << boards;
+            EXPECT_LE(*table, static_cast<int>(gVpScaleTables.size())) << scale << " " << boards;
+        }
+    }
 }
 
 TEST_F(GameTablesTest, MarginsConvertToVictoryPointsForBothSides) {
@@ -115,6 +144,9 @@
         {0, 8, 39, {20, 0}},
         {0, 8, -4, {8, 12}},
         {0, 8, -39, {0, 20}},
+        {0, 8, 40, {20, 0}},
+        {0, 8, 500, {20, 0}},
+        {0, 8, -500, {0, 20}},
         // WBF discrete, 12 boards (table 11)
         {0, 12, 0, {10, 10}},
         {0, 12, 1, {10, 10}},
@@ -126,6 +158,11 @@
         {5, 3, 30, {25, 3}},
         {5, 3, 42, {25, 0}},
         {5, 3, -30, {3, 25}},
+        {5, 3, -1, {15, 15}},
+        {5, 3, -25, {5, 25}},
+        {5, 3, -42, {0, 25}},
+        {5, 3, 500, {25, 0}},
+        {5, 3, -500, {0, 25}},
         // no table
         {0, 0, 10, {0, 0}},
         {2, 0, 10, {0, 0}},
@@ -139,4 +176,32 @@
     // The totals agree with the draws above, 15-15 on scale 5 and 10-10 on scale 0.
     EXPECT_EQ(GetVPScaleTotal(5), 30);
     EXPECT_EQ(GetVPScaleTotal(0), 20);
-}
+    // Scale 5 is the only one worth 30, and scale 1 has a total although it has no table.
+    for (const int scale : {1, 2, 3, 4}) {
+        EXPECT_EQ(GetVPScaleTotal(scale), 20) << scale;
+    }
+}
+
+TEST_F(GameTablesTest, NegatingTheMarginSwapsTheVictoryPoints) {
+    // Each pair is scale and boards per match; together they cover every tabled scale.
+    const std::vector<std::pair<int, int>> matches = {{0, 8}, {0, 20}, {2, 14},
+                                                      {3, 9}, {4, 12}, {5, 14}};
+    for (const auto& [scale, boards] : matches) {
+        for (int margin = 1; margin <= 100; ++margin) {
+            const auto [winner, loser] = MarginToVictoryPoints(scale, boards, margin);
+            EXPECT_GE(winner, loser) << scale << " " << boards << " " << margin;
+            EXPECT_EQ(MarginToVictoryPoints(scale, boards, -margin), std::make_pair(loser, winner))
+                << scale << " " << boards << " " << margin;
+        }
+    }
+}
+
+TEST_F(GameTablesTest, MatchesSharingAVpTableScoreAlike) {
+    // On scale 0, 1 and 2 boards share table 1, and 29 and 64 boards share table 19.
+    for (int margin = -100; margin <= 100; ++margin) {
+        EXPECT_EQ(MarginToVictoryPoints(0, 1, margin), MarginToVictoryPoints(0, 2, margin))
+            << margin;
+        EXPECT_EQ(MarginToVictoryPoints(0, 29, margin), MarginToVictoryPoints(0, 64, margin))
+            << margin;
+    }
+}
